The octave-down pass does more arithmetic than its results need. While building the rows for a pair, it correlates the same two templates at the same distance up to three times. The ridge solve keeps updating matrix columns that no later step reads, and it subtracts multiples of zero. The move step tests each lowered copy against notes of every pitch and against copies already accepted, though only notes at the landing pitch can clash. Please remove this wasted work. The row values and their order, the solved templates for finite input, and the notes moved must stay the same.

The pass has three places where the work exceeds what the results depend on: building the rows, solving the ridge system, and deciding the moves. In each one the surplus follows from the code itself, so it can go without touching the meaning of any output. I treat them as one piece of work, because the same condition governs all three: equal values in the same order, reached with fewer operations.

The rows come first. `pairRows` goes through the shifts -12, 0 and 12 for each pair and calls `appendHalf` twice per shift, once with `t.plain` and once with `t.separated`. `appendHalf` then correlates the two templates at `o`, `o - 12` and `o + 12`, for all six blocks. That is nine distances per template family, or 108 calls to `correlation` per pair.

Those nine distances are not distinct. For owner 60 and partner 55 the assumed intervals are -7, 5 and 17. The first row uses the distances -7, -19 and 5, the second uses 5, -7 and 17, and the third uses 17, 5 and 29. Distance 5 is therefore computed three times, and -7 and 17 twice each. Only -19, -7, 5, 17 and 29 really occur. These are the pair's own interval of 5 moved by -24, -12, 0, 12 and 24.

I want to compute those five distances once per family into a small table and let the three rows read from it. That takes 60 calls per pair instead of 108. The table is indexed by octave step, with step 0 two octaves below the pair's own interval. Row `h` assumes the interval at step `h + 1`, so its neighbours are the steps `h` and `h + 2`. For the example, row 0 reads steps 1, 0 and 2, which hold -7, -19 and 5. That is the same order as today, and it has to be, because the norm is applied by column position.

The values stay identical because `correlation` itself does not change. Each table entry is the same call with the same arguments, converted to `float` in the same way. The four leading columns, two counts, the co-occurrence and the absolute interval, are still written by `appendHalf` for each row. The absolute interval differs between the rows, so `o` remains a parameter.

A pair seen from the other side, with owner and partner swapped, needs the same products at the negated distances, so more sharing is possible in principle. I leave that out. It would need a lookup across pairs and storage that outlives one pair, whereas the five-step table is local to one iteration and easy to check by eye.

The ridge solve is next. `ridgeSolve` divides the whole pivot row of `a`, from column 0, and subtracts it across the full width of every other row. Once pivot `p` has been processed, the columns up to `p` are already those of the identity, and no later pivot reads them. A later step takes its pivot and its factors from its own column and uses only the columns to the right. Starting the loops over `a` at `p + 1` therefore leaves `b` exactly as it is now.

The second saving there is larger when pitches rarely sound together. If `factor` is zero, the present code still runs through the whole row of `b`, which has `width` values, and subtracts zero from each. Skipping such a row changes no value for finite input. At most the sign of a zero could differ, and that compares equal. Non-finite entries in `b` would be a different matter, but the templates are built from 16-bit samples, so such entries probably cannot arise here.

A small case shows both effects. With `a` as two rows of (1, 1), the ridge gives (1.25, 1) and (1, 1.25). The first pivot is 1.25, the entry to its right becomes 0.8, and the second pivot becomes 1.25 - 0.8 = 0.45, under the present loops and the new ones alike. With `a` as the identity, both factors are zero. Each row of `b` is then just divided by 1.25, and the two subtraction passes disappear. The comment saying that `a` ends as the identity stops being true, so it has to be reworded.

The last place is `moveDown`. For each candidate it builds copies at `c - 12` and tests every copy with `nearSamePitch` against all input notes and all accepted copies. That helper requires equal pitches, so an input note elsewhere can never clash. The accepted copies are redundant as well. `octaveCandidates` produces one entry per owner, and two different candidates land on two different pitches. Even if a caller passed the same pitch twice, the second round would only assign the same pitch again.

I therefore want to go over the notes once per candidate, collecting the indices that would move and the input notes already at the landing pitch, and then compare only those two lists. Suppose the bound is 1.0, a note at 72 lasts from 2.0 to 2.5, and a note at 60 lasts from 2.05 to 2.4. The copy at 60 starts 0.05 s from the existing note, so 72 stays, as it does now. It stays even if 60 is itself a candidate and has moved to 48, because the comparison still uses input pitches.

This also affects the comment above the sort in `octaveCandidates`, which says that `moveDown` tests later candidates against accepted ones. The order itself stays, since the declared contract is mean descending, then pitch ascending. Only the stated reason has to change: the list is ordered so that it is repeatable, and the outcome of `moveDown` does not depend on it.

No signature in the detail header has to change, and neither does its description of the solver as Gauss-Jordan without row exchanges. `octaveDown` keeps its order of steps, so the alone sequence receives the same notes and interval outputs. I also keep the correlations in double precision and the plain summation order, because a faster scheme such as an FFT would change the rounding and with it the model inputs.

Tests should pin down the equalities rather than the speed. One useful case compares all three rows of a pair with values computed directly at each row's distances, using templates whose blocks differ, so that a swapped step would show up. Another solves a system with a zero off-diagonal entry and checks it by multiplying back. For the moves, three cases matter: a clash at the landing pitch, a close note at some other pitch that must not block the move, and candidates an octave apart given in both orders.

@@ -44,6 +44,10 @@
 // At 22050 samples per second this is about 170 ms after the onset.
 constexpr std::int32_t kLateOffset = 3749;
 constexpr std::int32_t kMaxPartnerDistance = 36;
+// The rows of a pair assume its interval shifted by -12, 0 and +12, and each also looks an octave
+// to either side. Together they need five distances: the pair's own interval shifted by -24, -12,
+// 0, 12 and 24.
+constexpr std::size_t kOctaveSteps = kRowsPerPair + 2;
 constexpr float kRowClamp = 6.0f;
 constexpr std::size_t kNormBytes = 2 * kIntervalColumns * sizeof(float);  // 352
 // Pitch 33 lands on 21, the pitch of grid point 0. merge rejects proposals at 32 or below, so the
@@ -106,23 +110,42 @@
     return sum;
 }
 
+// The six block correlations of one pair at each octave step, step 0 being 24 semitones below the
+// pair's own interval.
+using CorrelationTable = std::array<std::array<float, kFeatureBlocks>, kOctaveSteps>;
+
+// Neighbouring rows of a pair share most of their distances, so each distance is computed once
+// here and the rows only read it.
+CorrelationTable correlationTable(const std::vector<double>& family, std::size_t p, std::size_t q,
+                                  std::int32_t interval) {
+    const double* tp = family.data() + p * kFeatureLength;
+    const double* tq = family.data() + q * kFeatureLength;
+    CorrelationTable table{};
+    for (std::size_t step = 0; step < kOctaveSteps; ++step) {
+        const std::int32_t d = interval + 12 * (static_cast<std::int32_t>(step) - 2);
+        for (std::size_t b = 0; b < kFeatureBlocks; ++b) {
+            table[step][b] =
+                static_cast<float>(correlation(tp + b * kBlockLength, tq + b * kBlockLength, d));
+        }
+    }
+    return table;
+}
+
 // Writes 22 columns: four from the counts and the interval, then 18 correlations, six blocks at
 // three distances. Two calls, with the plain and then the separated templates, fill one row of 44.
 // The norm is applied by column position, so the order here must not change on its own.
-void appendHalf(std::vector<float>& row, const PitchTemplates& t, const std::vector<double>& family,
-                std::size_t p, std::size_t q, std::int32_t o) {
+// h is the row within the pair, 0 to 2, and o the interval which that row assumes.
+void appendHalf(std::vector<float>& row, const PitchTemplates& t, const CorrelationTable& table,
+                std::size_t p, std::size_t q, std::size_t h, std::int32_t o) {
     const std::size_t n = t.pitches.size();
     row.push_back(static_cast<float>(t.counts[p]));
     row.push_back(static_cast<float>(t.counts[q]));
     row.push_back(static_cast<float>(t.cooccurrence[p * n + q]));
     row.push_back(static_cast<float>(std::abs(o)));
-    const double* tp = family.data() + p * kFeatureLength;
-    const double* tq = family.data() + q * kFeatureLength;
-    // The templates are compared at the assumed interval and an octave to either side of it.
-    for (const std::int32_t d : {o, o - 12, o + 12}) {
-        for (std::size_t b = 0; b < kFeatureBlocks; ++b) {
-            row.push_back(static_cast<float>(correlation(tp + b * kBlockLength, tq + b * kBlockLength, d)));
-        }
+    // The templates are compared at the assumed interval, which is step h + 1 of the table, then
+    // an octave below it and an octave above it.
+    for (const std::size_t step : {h + 1, h, h + 2}) {
+        row.insert(row.end(), table[step].begin(), table[step].end());
     }
 }
 
@@ -194,7 +217,8 @@
 
 // Solves (A + 0.25 I) X = B by Gauss-Jordan elimination without row exchanges, with a as n by n
 // and b as n by width, both row by row. The arguments are copies, so the caller's matrices
-// survive. When the loop ends, a has become the identity and b holds X.
+// survive. When the loop ends, b holds X. In a, only the columns right of the pivot are kept up to
+// date, because no later step reads the others.
 std::vector<double> ridgeSolve(std::vector<double> a, std::vector<double> b, std::size_t n, std::size_t width) {
     // Two pitches that share all their onset groups give equal rows (1, 1) and (1, 1), which have
     // no unique solution. With the ridge they become (1.25, 1) and (1, 1.25), whose pivots are
@@ -203,13 +227,14 @@
     for (std::size_t p = 0; p < n; ++p) {
         // A + 0.25 I is positive definite: every pivot is at least 0.25.
         const double pivot = a[p * n + p];
-        for (std::size_t k = 0; k < n; ++k) a[p * n + k] /= pivot;
+        for (std::size_t k = p + 1; k < n; ++k) a[p * n + k] /= pivot;
         for (std::size_t k = 0; k < width; ++k) b[p * width + k] /= pivot;
         for (std::size_t r = 0; r < n; ++r) {
             if (r == p) continue;
-            // Saved first, because the next loop clears this very element.
             const double factor = a[r * n + p];
-            for (std::size_t k = 0; k < n; ++k) a[r * n + k] -= factor * a[p * n + k];
+            // Common for pitches that never share an onset group: the row has nothing to subtract.
+            if (factor == 0.0) continue;
+            for (std::size_t k = p + 1; k < n; ++k) a[r * n + k] -= factor * a[p * n + k];
             for (std::size_t k = 0; k < width; ++k) b[r * width + k] -= factor * b[p * width + k];
         }
     }
@@ -330,12 +355,16 @@
     std::vector<float> rows;
     rows.reserve(pairs.size() * kRowsPerPair * kIntervalColumns);
     for (const IntervalPair& pair : pairs) {
-        // This order gives the three outputs their meaning: octaveCandidates reads the first as
-        // the case for moving down. Owner 60 with partner 55 gives o = -7, 5 and 17.
-        for (const std::int32_t s : {-12, 0, 12}) {
-            const std::int32_t o = t.pitches[pair.owner] + s - t.pitches[pair.partner];
-            appendHalf(rows, t, t.plain, pair.owner, pair.partner, o);
-            appendHalf(rows, t, t.separated, pair.owner, pair.partner, o);
+        const std::int32_t interval = t.pitches[pair.owner] - t.pitches[pair.partner];
+        const CorrelationTable plain = correlationTable(t.plain, pair.owner, pair.partner, interval);
+        const CorrelationTable separated = correlationTable(t.separated, pair.owner, pair.partner, interval);
+        // The shifts are -12, 0 and 12. This order gives the three outputs their meaning:
+        // octaveCandidates reads the first as the case for moving down. Owner 60 with partner 55
+        // gives o = -7, 5 and 17, and the tables hold the distances -19, -7, 5, 17 and 29.
+        for (std::size_t h = 0; h < kRowsPerPair; ++h) {
+            const std::int32_t o = interval + 12 * (static_cast<std::int32_t>(h) - 1);
+            appendHalf(rows, t, plain, pair.owner, pair.partner, h, o);
+            appendHalf(rows, t, separated, pair.owner, pair.partner, h, o);
         }
     }
     return rows;
@@ -463,8 +492,9 @@
         }
         first = last;
     }
-    // moveDown takes candidates in this order and tests later ones against those accepted, so the
-    // surest goes first; equal means go by lower pitch to keep the result repeatable.
+    // The surest goes first, and equal means go by lower pitch to keep the list repeatable. Every
+    // candidate has a landing pitch of its own, so the outcome of moveDown does not depend on the
+    // order.
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first > b.first;
         return a.second < b.second;
@@ -479,29 +509,29 @@
 std::vector<Note> moveDown(const std::vector<Note>& notes, const std::vector<std::int32_t>& candidates,
                            double tFirst) {
     std::vector<Note> result = notes;
-    std::vector<Note> accepted;
     bool moved = false;
     for (const std::int32_t c : candidates) {
-        std::vector<Note> copies;
-        for (const Note& n : notes) {
-            if (n.pitch == c && n.start > tFirst) copies.push_back({n.start, n.end, c - 12});
-        }
-        // Input notes count at their input pitch, whatever moved before.
-        const auto clashes = [&](const Note& copy) {
-            const auto near = [&](const Note& m) { return nearSamePitch(m, copy); };
-            return std::any_of(notes.begin(), notes.end(), near) || std::any_of(accepted.begin(), accepted.end(), near);
+        // Only a note at the landing pitch can clash with a copy. Copies made for other candidates
+        // land on other pitches, so the input notes are all there is to test against.
+        const std::int32_t landing = c - 12;
+        std::vector<std::size_t> moving;  // indices into notes
+        std::vector<Note> residents;
+        // Both lists go by input pitch, whatever moved before, so a note lowered for c + 12 is not
+        // lowered again.
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].pitch == c && notes[i].start > tFirst) moving.push_back(i);
+            if (notes[i].pitch == landing) residents.push_back(notes[i]);
+        }
+        const auto clashes = [&](std::size_t i) {
+            const Note copy{notes[i].start, notes[i].end, landing};
+            return std::any_of(residents.begin(), residents.end(),
+                               [&](const Note& m) { return nearSamePitch(m, copy); });
         };
         // With 60 and 72 both candidates, a copy of 72 at 60 is still tested against the input
         // notes at 60, even if those have already gone to 48.
-        if (std::any_of(copies.begin(), copies.end(), clashes)) continue;
-        accepted.insert(accepted.end(), copies.begin(), copies.end());
-        // Chosen by input pitch, so a note lowered for c + 12 is not lowered again.
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (notes[i].pitch == c && notes[i].start > tFirst) {
-                result[i].pitch = c - 12;
-                moved = true;
-            }
-        }
+        if (std::any_of(moving.begin(), moving.end(), clashes)) continue;
+        for (const std::size_t i : moving) result[i].pitch = landing;
+        moved = moved || !moving.empty();
     }
     // Sorting waits until the end because result[i] must stay the counterpart of notes[i]
     // throughout the loop.
